The level file tests check index files built from a single name and a write that fails. The bytes the game reads for a level are left unchecked: where robots and cells land in the layouts, how a time limit or its absence is stored, and whether a successful write puts each level's files where its index records point and its par in the par file. A slip there would ship levels that load wrongly. Please cover these, and also check that a name too long for its record does not shift the records after it.

The LevelFilesTest cases cover two things today. The index test builds an index from a single name and looks at bytes 16 to 31, once with a name that is too long and once with a name of exactly 14 bytes. The folder test passes a regular file as the run directory and expects WriteLevelFiles to return false with a message. Neither case looks at what a level actually becomes on disk when everything goes right.

That is a real gap, because these files are a binary contract with the game. level_files.h states it precisely: layouts of 240 bytes made of 12 lines of 18 characters plus CR LF, a time file holding a 32-bit little-endian count of milliseconds, and index records of 16 bytes. Swapped x and y, a bare LF or a limit left in seconds would still give files of a plausible look, and the two present cases would not notice.

The index case has a narrower hole. With one name in the list, nothing follows the record that is left empty. If an overlong name were dropped altogether instead of leaving a blank record, a longer list would move every later level forward by one. So I use three names: levels/far-too-long.rob, levels/a.rob and levels/14chars. The second name has 12 bytes, so bytes 32 to 47 must be that name, two NULs and CR LF, and record 3 must still hold levels/14chars. This also checks the padding of a short name, which the present assertions do not touch.

For the layouts I assert positions rather than only comparing the total size. A line takes 20 bytes with its CR LF, so cell (x, y) sits at byte 20 * y + x. MakeLevel puts robots at (8, 3) and (0, 11), which gives bytes 68 and 220. If x and y were swapped, those two bytes would not both be '1'. Counting the '1' characters then makes sure that no third robot appears. For the board, each 20-byte slice must equal the source row followed by CR LF, and the row number is attached to the message so a failure says where it happened.

The time file is easiest to pin with literal bytes. The sample level has a limit of 90 seconds, which is 90000 milliseconds or 0x00015F90, so the file must be the bytes 90 5F 01 00 in hexadecimal. The value needs three significant bytes, so a wrong byte order or a 16-bit truncation shows up at once. A limit of 0 means none and must give four NUL bytes. Because the expected string ends in a NUL, I construct it with an explicit length of 4; built from the bare literal, it would stop after three bytes.

The remaining case is the successful write. I write two levels, because with one level an off-by-one in the numbering could hide. The second level differs from the first in its board, its robots, its time limit and its par, so files that end up under the wrong level cannot compare equal. For each level I read the name from record n of all three index files, compare it with NameLevelFiles(n), and then compare the contents of the named files with the Make functions' output for that level.

I considered writing the expected file names as literals in this test. NameLevelFiles is the declared source of those names, though, and what matters to the game is that the index and the files on disk agree. Copying the naming scheme into the test would make it fail on a harmless rename. The index file names themselves, gracze.gra, etapy.gra and reszta.gra, are documented in the header as fixed, so I do spell those out. Comparing against the Make functions is sound here because the other new cases pin their bytes independently.

Reading the files back needs a little support. ReadBytes opens in binary mode, since text mode could translate CR LF on some platforms, and it records a failure with the path if the file does not open. NameInRecord takes the 14 name bytes of a record and stops at the first NUL, so padded and full names both compare directly with a plain string. It also keeps the record arithmetic in one place, expressed with kIndexRecordBytes and kIndexNameBytes.

The par file is text, and the header only promises that line n holds the par of level n. I therefore read integers with the stream operator instead of comparing the whole file, which leaves details such as a trailing newline open. The two pars are 1 and 7, so a swapped order or a repeated value fails. If a number is missing, the extraction leaves par at 0, which matches neither level, so that fails as well.

The write test works in its own directory under TempDir. It clears the directory first, so leftovers from an aborted run cannot satisfy the checks, and it creates the directory itself, because whether WriteLevelFiles makes missing parents is not something I want to rely on. The write itself is an ASSERT_TRUE that prints error, since reading files back after a failed write would only add noise. The par stream is closed before the directory is removed, because some platforms refuse to delete an open file.

Two small things follow. The new code uses std::count and std::istreambuf_iterator, so I include algorithm and iterator directly instead of depending on another header to bring them in. The comment at the top describes the file side of these tests as index names only, which is no longer accurate once layouts, times and pars are covered, so it has to name them. The existing assertions keep their inputs and expected values.

@@ -1,11 +1,14 @@
-// The generated files' index names, and what the designer's checks make of a level.
+// The generated files - index records, layouts, times, pars - and what the
+// designer's checks make of a level.
 #include "level_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "level_mechanics.h"
 
@@ -22,11 +25,49 @@
   return level;
 }
 
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name in record n of an index file, without its NUL padding.
+std::string NameInRecord(const std::string& index, int n) {
+  return index.substr(kIndexRecordBytes * n, kIndexNameBytes).c_str();
+}
+
 // A name longer than its 14 bytes would run into the next record: it is left
 // out; one of exactly 14 bytes fills its record.
 TEST(LevelFilesTest, IndexLeavesOutNamesThatDoNotFit) {
   EXPECT_EQ(MakeIndexFile({"levels/far-too-long.rob"}).substr(16, 16), std::string(14, '\0') + "\r\n");
   EXPECT_EQ(MakeIndexFile({"levels/14chars"}).substr(16, 16), "levels/14chars\r\n");
+  // The record left empty keeps its 16 bytes, so the next names stay in place.
+  std::string index = MakeIndexFile({"levels/far-too-long.rob", "levels/a.rob", "levels/14chars"});
+  EXPECT_EQ(index.substr(32, 16), "levels/a.rob" + std::string(2, '\0') + "\r\n");
+  EXPECT_EQ(NameInRecord(index, 3), "levels/14chars");
+}
+
+// A line is 18 cells and CR LF: the cell (x, y) is the byte 20 y + x.
+TEST(LevelFilesTest, LaysOutRobotsAndBoardLineByLine) {
+  LevelSource level = MakeLevel();
+  std::string robots = MakeRobotLayout(level);
+  std::string board = MakeBoardLayout(level);
+  ASSERT_EQ(robots.size(), static_cast<size_t>(kLayoutBytes));
+  ASSERT_EQ(board.size(), static_cast<size_t>(kLayoutBytes));
+  EXPECT_EQ(robots[20 * 3 + 8], '1');
+  EXPECT_EQ(robots[20 * 11 + 0], '1');
+  EXPECT_EQ(std::count(robots.begin(), robots.end(), '1'), 2);
+  for (int y = 0; y < kBoardHeight; ++y) {
+    EXPECT_EQ(robots.substr(20 * y + 18, 2), "\r\n") << y;
+    EXPECT_EQ(board.substr(20 * y, 20), level.rows[y] + "\r\n") << y;
+  }
+}
+
+TEST(LevelFilesTest, StoresTheTimeLimitInMilliseconds) {
+  LevelSource level = MakeLevel();  // 90 s: 90000 ms, 0x00015F90
+  EXPECT_EQ(MakeTimeFile(level), std::string("\x90\x5F\x01\x00", 4));
+  level.timeLimitSeconds = 0;
+  EXPECT_EQ(MakeTimeFile(level), std::string(4, '\0'));
 }
 
 TEST(LevelFilesTest, ReportsAFolderThatCannotBeMade) {
@@ -36,6 +77,38 @@
   EXPECT_FALSE(WriteLevelFiles({MakeLevel()}, file, &error));
   EXPECT_FALSE(error.empty());
   std::filesystem::remove(file);
+}
+
+// Two levels that differ in every file, so that none can pass for the other.
+TEST(LevelFilesTest, WritesEachLevelWhereItsIndexRecordsPoint) {
+  LevelSource second = MakeLevel();
+  second.rows[6][2] = 'D';
+  second.robots = {{4, 2}};
+  second.timeLimitSeconds = 0;
+  second.par = 7;
+  std::vector<LevelSource> levels = {MakeLevel(), second};
+  std::string runDir = ::testing::TempDir() + "/levelgen_run";
+  std::filesystem::remove_all(runDir);
+  std::filesystem::create_directories(runDir);
+  std::string error;
+  ASSERT_TRUE(WriteLevelFiles(levels, runDir, &error)) << error;
+
+  std::ifstream pars(runDir + "/levels/par.txt");
+  for (int n = 1; n <= 2; ++n) {
+    const LevelSource& level = levels[n - 1];
+    LevelFileNames names = NameLevelFiles(n);
+    EXPECT_EQ(NameInRecord(ReadBytes(runDir + "/levels/gracze.gra"), n), names.robots);
+    EXPECT_EQ(NameInRecord(ReadBytes(runDir + "/levels/etapy.gra"), n), names.board);
+    EXPECT_EQ(NameInRecord(ReadBytes(runDir + "/levels/reszta.gra"), n), names.time);
+    EXPECT_EQ(ReadBytes(runDir + "/" + names.robots), MakeRobotLayout(level)) << n;
+    EXPECT_EQ(ReadBytes(runDir + "/" + names.board), MakeBoardLayout(level)) << n;
+    EXPECT_EQ(ReadBytes(runDir + "/" + names.time), MakeTimeFile(level)) << n;
+    int par = 0;
+    pars >> par;
+    EXPECT_EQ(par, level.par) << n;
+  }
+  pars.close();
+  std::filesystem::remove_all(runDir);
 }
 
 TEST(LevelMechanicsTest, NamesKindsAndRefusesUnplayableShapes) {
